linearMask refuses photos the library otherwise accepts, because its temporary buffers outgrow the size cap even though the photo fits. An 8000 x 6000 photo with inner 1000 and outer 1000 gets its mask at 0 degrees, but at 45 degrees the call returns 0 and leaves the alpha untouched. A photo within the buffer limits should get its linear mask at any finite angle and with any band at least one row tall, without that extra memory. Such calls then return 1 instead of 0. Masks that work today must stay identical, as must linearBandMask and rotateMaskBuffer.

linearMask currently builds two whole images before it touches the photo. It asks linearBandMask for a band that is l pixels wide, where l is the diagonal, and inner + 2 * outer rows tall. It then asks rotateMaskBuffer for that band turned into its bounding box. If either buffer comes back empty, the call returns 0.

Both helpers check their size with bufferSizeFor, which refuses a side above 32767 or a total above 256 MiB. These limits make sense for a photo, but here they apply to scratch data whose size depends on the band lengths and the angle. The photo itself has already passed bufferFits by then, so a valid photo can be refused because of a buffer the user never asked for.

An example shows it. An 8000 x 6000 photo takes 192,000,000 bytes and fits under the cap of 268,435,456. Its diagonal is 10000, so with inner 1000 and outer 1000 the band is 10000 x 3000. At 0 degrees the turned box has the same size and the mask is applied. At 45 degrees each side of the box is 13000 * 0.7071, which rounds to 9192, and 9192 * 9192 * 4 is 337,971,456 bytes. rotateMaskBuffer refuses that size, linearMask returns 0 and no alpha changes.

A tall band fails even without rotation. The lengths are clamped to the diagonal, so the band can be up to three diagonals tall. With a diagonal of 12000 and both lengths at 12000 it needs 36000 rows, which is above the side limit. Where the call does succeed, the cost is still high: the 0 degree case above allocates 120,000,000 bytes for the band and as much again for the turned copy.

Raising the cap for these buffers would be the wrong fix. It would only move the point of failure, and it would make the temporary memory larger still. Cropping the turned buffer to the photo would help the second allocation but not the first. The band holds very little information anyway, because every pixel of a row has the same alpha, and that alpha follows from the row number, inner and outer.

So I compute the alpha for each photo pixel directly. The inverse mapping in rotateMaskBuffer already answers which source pixel lies under a given pixel of the box, and the ramp in linearBandMask already answers which alpha a row has. I move the ramp into bandAlpha, the box and its fixed-point constants into TurnedBox with turnedBoxFor, and the mapping into sourcePixel. linearMask then combines them without a buffer, while linearBandMask and rotateMaskBuffer use the same helpers to fill theirs.

Sharing the helpers matters more to me than saving lines. The tests call linearBandMask and rotateMaskBuffer directly, so both must stay and keep their results. If linearMask had its own copy of the ramp or the rotation, the two could drift apart by a rounding step without anyone noticing. With one definition of each, the buffers remain a valid reference for what linearMask does.

Keeping today's masks identical depends on the rounding. The box sides go through lround, and their parity decides whether the doubled offset 2 * x + 1 - w2 is odd or even, so I compute the sides exactly as before. The division by 2 still truncates, and floorDiv still turns a position just before the first pixel into -1. I also keep the test against the box itself: lround can round a side down, so a photo pixel just outside the box might otherwise map into the band and change its alpha.

Pixels outside the band need one more check. rotateMaskBuffer leaves opaque black there, and ANDing with 255 changes nothing. When sourcePixel returns false, linearMask can therefore skip the pixel and get the same result. The comment in rotateMaskBuffer that explains the fill in terms of the AND no longer describes how linearMask works, so I shorten it. The description at the top of the file needs the same correction, since it presents the linear mask as three stages with buffers.

Some refusals must survive. A band height of 0 or below is refused today through the empty band, so linearMask now checks that height itself. rotateMaskBuffer refuses an angle that is not finite, so linearMask checks std::isfinite on angle as well. A finite float stays finite after conversion to radians in double, so testing it before the conversion is equivalent. The diagonal of a valid photo is at least 1, so the band width needs no check.

The larger boxes stay within the arithmetic. For a photo under the limits the diagonal is below 33000, so the band is under 99000 rows tall and a box side is under 132000. The fixed-point products are computed in int64_t and are nowhere near its range. The ramp's product with 255 stays below 9 million, and the sums of pixel position and offset fit easily in an int.

With the new code the 45 degree example works. With the centre at (4000, 3000), offX is 596 and offY is 1596, so the centre pixel reads (4596, 4596) in the box and maps to band row 1500. That row lies in the clear part, and its alpha becomes 0. The pixel at (4000, 2200) maps to row 934, whose ramp value is 66 * 255 / 1000, or 16, so an alpha of 255 becomes 16. Today both pixels keep 255 and the call returns 0.

A small case shows that nothing moves. A 4 x 3 photo has a diagonal of 5, and inner 1 with outer 2 gives a band of five rows with alphas 255, 127, 0, 0 and 127. At 0 degrees with the centre at (2, 1), offY is 1, so the photo's rows read band rows 1, 2 and 3. Opaque rows end up at 127, 0 and 0, both in the present code and in the new code.

The focus code in ImageUtilFocus.cpp calls linearMask with the same arguments as before. It probably ignores the result, in which case a refused mask currently goes unnoticed there. A test should pin the 4 x 3 values and compare linearMask at several angles with a mask put together from linearBandMask and rotateMaskBuffer. It should also check that the 8000 x 6000 case returns 1 with the two alphas above, and that a zero band height and a NaN angle still return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds alpha masks in packed RGBA buffers (rows of width*4 bytes) and mixes a sharp buffer with
- * a blurred one. A linear mask is made in three stages. linearBandMask draws a horizontal band as
- * ARGB words as wide as the diagonal. rotateMaskBuffer turns it into its bounding box by
- * fixed-point inverse mapping. linearMask then ANDs the turned band's alpha into the target,
- * offset so that the band's centre lands on the given point. circleMask overwrites alpha instead,
+ * a blurred one. linearBandMask draws a horizontal band as ARGB words, and rotateMaskBuffer turns
+ * such a buffer into its bounding box by fixed-point inverse mapping. linearMask applies the same
+ * ramp and the same mapping to each target pixel without building either buffer. It ANDs the alpha
+ * into the target, offset so that the band's centre lands on the given point, and so needs no
+ * memory beyond the photo, whatever the angle. circleMask overwrites alpha instead,
  * and mixByMask reads the alpha left in the blurred buffer.
  */
 #include "VexaImage/mask/VexaFocusMask.h"
@@ -25,6 +26,58 @@
 // Floor division for b > 0. floorDiv(-1, 100000) is -1 where plain division gives 0, so a position
 // just before the first pixel is skipped rather than read as pixel 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Alpha of row i (from 0) of a band. With outer 10, rows 0..9 get 255, 229, ..., 25, and rows from
+// outer to inner+outer stay 0. The ramp back climbs from 25 to 229. An outer of 0 or below makes
+// both conditions false, so no division by zero happens.
+int bandAlpha(int i, int inner, int outer) {
+    int alpha = 0;
+    if (i < outer) alpha = (outer - i) * 255 / outer;
+    else if (i > inner + outer && i < inner + 2 * outer) alpha = (i - inner - outer) * 255 / outer;
+    return clampInt(alpha, 0, 255);
+}
+
+// A w x h source turned about its centre, and the w2 x h2 box that bounds it.
+struct TurnedBox {
+    int w = 0;
+    int h = 0;
+    int w2 = 0;
+    int h2 = 0;
+    // Cosine, sine and the source's centre, in units.
+    int64_t cf = 0;
+    int64_t sf = 0;
+    int64_t ox = 0;
+    int64_t oy = 0;
+};
+
+TurnedBox turnedBoxFor(int w, int h, double angle) {
+    TurnedBox box;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    box.w = w;
+    box.h = h;
+    // 100 x 20 turned by 90 degrees gives 20 x 100.
+    box.w2 = static_cast<int>(std::lround(std::fabs(w * c) + std::fabs(h * s)));
+    box.h2 = static_cast<int>(std::lround(std::fabs(w * s) + std::fabs(h * c)));
+    box.cf = std::llround(c * kUnit);
+    box.sf = std::llround(s * kUnit);
+    // (w2 / 2, h2 / 2) of the box meets (w / 2, h / 2) of the source.
+    box.ox = static_cast<int64_t>(w) * kUnit / 2;
+    box.oy = static_cast<int64_t>(h) * kUnit / 2;
+    return box;
+}
+
+// Finds the source pixel under pixel (x, y) of the box; false when it lies outside the source.
+bool sourcePixel(const TurnedBox& box, int x, int y, int64_t* px, int64_t* py) {
+    // Doubling keeps pixel centres on integers: for h2 = 4 the rows give -3, -1, 1, 3, and the
+    // /2 after rotating returns to source units.
+    const int64_t dx = 2 * x + 1 - box.w2;
+    const int64_t dy = 2 * y + 1 - box.h2;
+    // Turned back by the angle.
+    *px = floorDiv((box.cf * dx + box.sf * dy) / 2 + box.ox, kUnit);
+    *py = floorDiv((-box.sf * dx + box.cf * dy) / 2 + box.oy, kUnit);
+    return *px >= 0 && *py >= 0 && *px < box.w && *py < box.h;
+}
 
 bool bufferFits(const unsigned char* bytes, int width, int height) {
     return bytes != nullptr && bufferSizeFor(width, height, 32) != 0;
@@ -45,13 +98,7 @@
     band.width = width;
     band.height = height;
     for (int i = 0; i < height; ++i) {
-        int alpha = 0;
-        // With outer 10, rows 0..9 get 255, 229, ..., 25, and rows from outer to inner+outer stay
-        // 0. The ramp back mirrors the same values. An outer of 0 or below makes both conditions
-        // false, so no division by zero happens.
-        if (i < outer) alpha = (outer - i) * 255 / outer;
-        else if (i > inner + outer && i < inner + 2 * outer) alpha = (i - inner - outer) * 255 / outer;
-        const uint32_t value = static_cast<uint32_t>(clampInt(alpha, 0, 255)) << 24;
+        const uint32_t value = static_cast<uint32_t>(bandAlpha(i, inner, outer)) << 24;
         for (int x = 0; x < width; ++x) band.pixels[static_cast<size_t>(i) * width + x] = value;
     }
     return band;
@@ -62,11 +109,9 @@
     const int w = band.width;
     const int h = band.height;
     if (w <= 0 || h <= 0 || band.pixels.size() != static_cast<size_t>(w) * h || !std::isfinite(angle)) return out;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Bounding box of the turned rectangle: 100 x 20 turned by 90 degrees gives 20 x 100.
-    const int w2 = static_cast<int>(std::lround(std::fabs(w * c) + std::fabs(h * s)));
-    const int h2 = static_cast<int>(std::lround(std::fabs(w * s) + std::fabs(h * c)));
+    const TurnedBox box = turnedBoxFor(w, h, angle);
+    const int w2 = box.w2;
+    const int h2 = box.h2;
     if (bufferSizeFor(w2, h2, 32) == 0) return out;
     try {
         out.pixels.assign(static_cast<size_t>(w2) * h2, kOpaqueBlack);
@@ -75,25 +120,12 @@
     }
     out.width = w2;
     out.height = h2;
-    const int64_t cf = std::llround(c * kUnit);
-    const int64_t sf = std::llround(s * kUnit);
-    // Centres in units: (w2 / 2, h2 / 2) of the result meets (w / 2, h / 2) of the source.
-    const int64_t ox = static_cast<int64_t>(w) * kUnit / 2;
-    const int64_t oy = static_cast<int64_t>(h) * kUnit / 2;
     for (int y = 0; y < h2; ++y) {
-        // Doubling keeps pixel centres on integers: for h2 = 4 the rows give -3, -1, 1, 3, and the
-        // /2 after rotating returns to source units.
-        const int64_t dy = 2 * y + 1 - h2;  // doubled offset of the pixel centre
         for (int x = 0; x < w2; ++x) {
-            const int64_t dx = 2 * x + 1 - w2;
-            // Turned back by the angle.
-            const int64_t sx = (cf * dx + sf * dy) / 2 + ox;
-            const int64_t sy = (-sf * dx + cf * dy) / 2 + oy;
-            const int64_t px = floorDiv(sx, kUnit);
-            const int64_t py = floorDiv(sy, kUnit);
-            // Outside the source the opaque black fill stays; its alpha of 255 leaves the target
-            // alpha unchanged when ANDed.
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            int64_t px = 0;
+            int64_t py = 0;
+            // Outside the source the opaque black fill stays.
+            if (!sourcePixel(box, x, y, &px, &py)) continue;
             out.pixels[static_cast<size_t>(y) * w2 + x] = band.pixels[static_cast<size_t>(py) * w + px];
         }
     }
@@ -109,25 +141,29 @@
     // A centre beyond kMaxSide outside the photo leaves the band out of reach anyway.
     cenx = clampInt(cenx, -kMaxSide, 2 * kMaxSide);
     ceny = clampInt(ceny, -kMaxSide, 2 * kMaxSide);
-    // The band is inner+2*outer rows tall. A height of 0 or below is refused and the call returns
-    // 0.
-    const MaskBuffer band = linearBandMask(l, inner + 2 * outer, inner, outer);
-    if (band.pixels.empty()) return 0;
+    // The band is inner+2*outer rows tall; a height of 0 or below is refused. It is never drawn,
+    // so its size and that of its box are not held to the limits of a pixel buffer.
+    const int bandHeight = inner + 2 * outer;
+    if (bandHeight <= 0 || !std::isfinite(angle)) return 0;
     // The angle arrives in degrees; the rotation works in radians.
-    const MaskBuffer turned = rotateMaskBuffer(band, static_cast<double>(angle) * M_PI / 180.0);
-    if (turned.pixels.empty()) return 0;
+    const TurnedBox box = turnedBoxFor(l, bandHeight, static_cast<double>(angle) * M_PI / 180.0);
     // For width 100, turned width 150 and cenx 50, offX is 25+50-50 = 25, so x 50 reads column 75,
     // the centre of the turned band.
-    const int offX = (turned.width - width) / 2 + width / 2 - cenx;
-    const int offY = (turned.height - height) / 2 + height / 2 - ceny;
+    const int offX = (box.w2 - width) / 2 + width / 2 - cenx;
+    const int offY = (box.h2 - height) / 2 + height / 2 - ceny;
     for (int y = 0; y < height; ++y) {
-        const int64_t by = static_cast<int64_t>(y) + offY;
-        if (by < 0 || by >= turned.height) continue;
+        const int by = y + offY;
+        if (by < 0 || by >= box.h2) continue;
         for (int x = 0; x < width; ++x) {
-            const int64_t bx = static_cast<int64_t>(x) + offX;
-            if (bx < 0 || bx >= turned.width) continue;
-            const uint32_t v = turned.pixels[static_cast<size_t>(by) * turned.width + static_cast<size_t>(bx)];
-            bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] &= static_cast<unsigned char>(v >> 24);
+            const int bx = x + offX;
+            if (bx < 0 || bx >= box.w2) continue;
+            int64_t px = 0;
+            int64_t py = 0;
+            // Pixels the turned band does not cover keep their alpha.
+            if (!sourcePixel(box, bx, by, &px, &py)) continue;
+            // All pixels of a band row share one alpha, so the column px is not needed further.
+            const int alpha = bandAlpha(static_cast<int>(py), inner, outer);
+            bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] &= static_cast<unsigned char>(alpha);
         }
     }
     return 1;
